The main window tests look at the settings panel only in spots. The reload test reads two value labels, the dialog test opens four of the labels 101 to 123, and the background toggle test checks that texts are empty but not that overridden labels lose their red. A fault that changed a neighbouring label, or left an emptied one red, would pass. Please have these tests compare all 25 value labels, text and red, after an override, a later activation, a reload, Clear Window and the background toggle. Existing checks must stay, and the program's behaviour must not change.

The panel has 25 value labels, parameters 101 to 125, and each carries two facts: its text, and whether it is red because somebody chose the value by hand. The present checks read these facts label by label, and mostly for the label that was just touched. That proves the touched label is right, but says nothing about the other labels, which is where a wrong index or an overly wide update would show.

The reload test is the clearest case. It overrides 101 with option 12 and 109 with option 0, then reads the text and colour of those two parameters, before and after the second click on sine.log. Suppose choosing "50 V" for 101 also turned 102 red. Under the present lines 101 reads "50 V" in red, 109 reads "50 nS" in red, and the test passes. With the whole panel compared, 102 is expected not to be red, and the test fails with 102 in its message.

The background toggle has a gap of another kind. Its last loop covers every parameter from 101 to 125 but asks only whether the text is empty. A label with an empty text and a red colour satisfies that. The colour matters although nothing is visible at that moment, because a load keeps red: the next capture would show its decoded value as if somebody had chosen it. In addition, the present pass overrides nothing before toggling, so there is no red label to lose.

The rule itself is written down in the program. ShownSettings documents that clearing empties every text and makes it black, for Clear Window and for the background toggle alike, while a load's start keeps red. So I am pinning documented behaviour, not inventing any. I take it that optClr is the Clear Window button; its name and its use before each load in the curve colour test make that very likely.

I want one way to describe the panel and one way to compare it. A Panel maps each parameter number to a PanelLabel with a text and a red flag. A fixture class, PanelTest, sits on top of MainWindowTest and offers panel() for a snapshot and expectPanel() for the comparison. Both LaterActivation and WindowRules need these helpers, so LaterActivation derives from PanelTest and WindowRules becomes an alias for it.

I considered adding a colour check to each existing loop instead. That would repeat the same 25-step loop in several tests and would still leave each author to decide which neighbours to look at. Expected panels are easier to read: take the loaded panel, change the one label that should differ, and compare everything. The helpers stay next to the tests because only these tests compare the panel as a whole.

expectPanel() also compares against state.shown, the program state the labels are meant to display. A label and its ShownSetting could drift apart, for example if a label were emptied while its setting stayed red. Checking both sides shows which of them is wrong. The comparison uses non-fatal expectations and puts the parameter and the moment in each message, so a single run lists every label that is off. It first asserts that the expected panel has all 25 entries, so a short map cannot pass quietly.

For the later activation I add a case to the parameterised suite, so it runs for both ways back. It loads sine.log, overrides 101 with "50 V", and returns to the window. When the return is a click on the background's picture, the panel must be exactly what it was. When it goes through dialog 104, that dialog leaves its own choice behind, so the expected panel gets 104 in red with the text it shows.

I do not want to guess the written text for 104, because the dialog's wording belongs to the settings catalogue. What is known is that option 1 of an INVERT parameter is setting::kOn, so the test checks that state.shown holds this value for 104. The text of 104 is then taken from the label, and expectPanel() still requires the state to hold the same text.

In the dialog test I keep the table with its exact titles and its two labels without a dialog. After it comes a pass over 101 to 123 that requires each one to have a visible dialog. I leave out titles for the labels outside the table, since their wording would be a guess. The test now loads sine.log first, so the final comparison has real texts to protect: opening a dialog without choosing anything must leave the panel as loaded.

The reload test keeps its four checks on the overridden rows and gains the whole panel at each step. The expected panel after the second load is the loaded one with red set on 101 and 109. So 101 goes from "1 V" to "50 V" in red and back to "1 V", still in red, while every label that was not overridden keeps its text and stays free of red.

A new test takes the opposite path. It starts with an empty panel, loads sine.log, overrides a label, then clears with optClr and, in a second pass, with optBack. After each clearing the panel must be empty with nothing red, and after the next load it must equal the first loaded panel. I use 101 for one pass and 109 for the other, so no pass clicks a dialog option that is already selected, since how the program treats such a click would still have to be checked.

The toggle test gets an override right after its load in both passes, 101 when the background is being shown and 109 when it is being hidden. That comes before the left and top texts are typed, so the assertion that the window is at (0, 0) still sees the typed position. The final loop gives way to a comparison with the empty panel, which includes the old check that every text is empty and adds the colour.

One detail needs care: what counts as red. I compare with exactly QColor(255, 0, 0), the colour the reload test already expects, and treat any other colour as not red. Pinning the exact plain colour of a label would tie the tests to the palette, while the rule concerns only the mark of an override. The opening comment of the file also has to mention the panel, since it lists what the suites cover.

@@ -2,15 +2,17 @@
  * Tests of how the main window behaves after a load, a toggle or a return to it, driven through
  * the MainWindowTest fixture's helpers (start, clickFile, clickOption, settle and others). The
  * parameterised LaterActivation suite runs each of its tests twice, once for each way back to an
- * already shown window, and checks that the plot gains only a graticule and that folder, drive and
- * channel state are restored. The WindowRules tests cover these rules: opening folders by mouse
- * and by Enter, which value labels open a dialog, overridden labels staying red after a reload,
+ * already shown window, and checks that the plot gains only a graticule, that folder, drive and
+ * channel state are restored and that the settings panel keeps its texts and its red labels. The
+ * WindowRules tests cover these rules: opening folders by mouse and by Enter, which value labels
+ * open a dialog, overridden labels staying red after a reload and losing their red by a clearing,
  * colour buttons and indicators, drawing after a name without .log, curve colour chosen during a
  * load, and the background toggle.
  */
 #include "main_window_fixture.h"
 
 #include "rules/plot_geometry.h"
+#include "shared/settings_catalogue.h"
 #include "viewer/frm_background.h"
 
 #include <QComboBox>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace orvant::test {
@@ -49,12 +53,73 @@
     return under;
 }
 
+const QColor kOverriddenColour(255, 0, 0); // of a value label whose value was chosen by hand
+
+// One value label of the settings panel: its text, and whether it is red.
+struct PanelLabel
+{
+    QString text;
+    bool red = false;
+};
+
+using Panel = std::map<int, PanelLabel>; // by parameter number, 101 to 125
+
+// The panel without any text or red label.
+Panel emptyPanel()
+{
+    Panel empty;
+    for (const Parameter parameter : kAllParameters)
+        empty.emplace(number(parameter), PanelLabel {});
+    return empty;
+}
+
+// A main window whose settings panel is compared as a whole, so that a change of a label other
+// than the expected one is seen too.
+class PanelTest : public MainWindowTest
+{
+protected:
+    bool isRed(int parameter) const { return valueColour(parameter) == kOverriddenColour; }
+
+    // The value labels as they are shown now.
+    Panel panel() const
+    {
+        Panel shown;
+        for (const Parameter parameter : kAllParameters) {
+            const int n = number(parameter);
+            shown[n] = {valueText(n), isRed(n)};
+        }
+        return shown;
+    }
+
+    // Compares every label, and the program state it shows, with the expected panel.
+    void expectPanel(const Panel &expected, const std::string &when) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParameterCount)) << when;
+        for (const auto &[parameter, label] : expected) {
+            const ShownSetting &kept = state.shown[parameterNumbered(parameter)];
+            EXPECT_EQ(valueText(parameter), label.text) << parameter << ' ' << when;
+            EXPECT_EQ(isRed(parameter), label.red) << parameter << ' ' << when;
+            EXPECT_EQ(kept.text, label.text.toStdString()) << parameter << ' ' << when;
+            EXPECT_EQ(kept.red, label.red) << parameter << ' ' << when;
+        }
+    }
+
+    // Chooses an option in the parameter's dialog: of the expected panel, that label alone takes
+    // the written text, in red.
+    void overrideInPanel(Panel &expected, int parameter, int index, const char *written)
+    {
+        overrideByClicks(parameter, index);
+        expected[parameter] = {QString::fromUtf8(written), true};
+        expectPanel(expected, "after overriding " + std::to_string(parameter));
+    }
+};
+
 // Both ways back to an already shown main window.
 enum class Return { FromOverrideDialog, ByClickOnBackground };
 
 // INSTANTIATE_TEST_SUITE_P below runs each test here once for FromOverrideDialog and once for
 // ByClickOnBackground.
-class LaterActivation : public MainWindowTest, public ::testing::WithParamInterface<Return>
+class LaterActivation : public PanelTest, public ::testing::WithParamInterface<Return>
 {
 protected:
     void startAndPrepare()
@@ -126,11 +191,29 @@
     EXPECT_EQ(child<QComboBox>("drvLaufwerk")->currentText(), driveShown);
 }
 
+TEST_P(LaterActivation, KeepsTheSettingsPanel)
+{
+    startAndPrepare();
+    clickFile("sine.log");
+    Panel expected = panel();
+    ASSERT_FALSE(expected.at(101).text.isEmpty());
+    // An override made before the activation must survive it, text and red.
+    overrideInPanel(expected, 101, 12, "50 V");
+    activateAgain();
+    // The way through dialog 104 leaves its own choice behind; the click on the background leaves
+    // nothing.
+    if (GetParam() == Return::FromOverrideDialog) {
+        EXPECT_EQ(state.shown[parameterNumbered(104)].value, setting::kOn);
+        expected[104] = {valueText(104), true};
+    }
+    expectPanel(expected, "after the activation");
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, LaterActivation,
                          ::testing::Values(Return::FromOverrideDialog,
                                            Return::ByClickOnBackground));
 
-using WindowRules = MainWindowTest;
+using WindowRules = PanelTest;
 
 TEST_F(WindowRules, FolderListOpensByDoubleClickAndByEnter)
 {
@@ -167,6 +250,9 @@
 TEST_F(WindowRules, ValueLabelClickOpensItsDialogOnlyFor101To123)
 {
     start();
+    // With a capture loaded, the panel has texts that opening a dialog could disturb.
+    clickFile("sine.log");
+    const Panel loaded = panel();
     // 124 and 125 must open nothing; the titles are compared as the dialogs show them.
     const std::pair<int, const char *> clicks[] // parameter, title (none: no dialog)
         = {{124, nullptr},
@@ -191,6 +277,15 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), title);
     }
+    // Each label from 101 to 123 has a dialog of its own.
+    for (int parameter = 101; parameter <= 123; ++parameter) {
+        clickValueLabel(parameter);
+        const QWidget *dialog = topLevel(QStringLiteral("frm%1").arg(parameter));
+        ASSERT_NE(dialog, nullptr) << parameter;
+        EXPECT_TRUE(dialog->isVisible()) << parameter;
+    }
+    // Opened without a choice, the dialogs change no label.
+    expectPanel(loaded, "after opening the dialogs");
 }
 
 TEST_F(WindowRules, LaterLoadRewritesOverriddenLabelsAndKeepsThemRed)
@@ -204,15 +299,44 @@
         const char *written;
         const char *decoded;
     } overrides[] = {{101, 12, "50 V", "1 V"}, {109, 0, "50 nS", "1 mS"}};
+    Panel overridden = panel();
+    Panel reloaded = overridden; // the decoded texts again, the overridden labels red
     for (const auto &row : overrides) {
-        overrideByClicks(row.parameter, row.option);
+        overrideInPanel(overridden, row.parameter, row.option, row.written);
         ASSERT_EQ(valueText(row.parameter), row.written);
-        ASSERT_EQ(valueColour(row.parameter), QColor(255, 0, 0));
+        ASSERT_EQ(valueColour(row.parameter), kOverriddenColour);
+        reloaded[row.parameter].red = true;
     }
     clickFile("sine.log");
     for (const auto &row : overrides) {
         EXPECT_EQ(valueText(row.parameter), row.decoded);
-        EXPECT_EQ(valueColour(row.parameter), QColor(255, 0, 0));
+        EXPECT_EQ(valueColour(row.parameter), kOverriddenColour);
+    }
+    expectPanel(reloaded, "after the second load");
+}
+
+TEST_F(WindowRules, ClearingEmptiesThePanelAndEndsItsOverrides)
+{
+    start();
+    expectPanel(emptyPanel(), "before the first load");
+    clickFile("sine.log");
+    const Panel loaded = panel();
+    // Another parameter in each pass, so that no option is chosen that is selected already.
+    const struct
+    {
+        const char *button;
+        int parameter;
+        int option;
+        const char *written;
+    } clearings[] = {{"optClr", 101, 12, "50 V"}, {"optBack", 109, 0, "50 nS"}};
+    for (const auto &clearing : clearings) {
+        Panel overridden = loaded;
+        overrideInPanel(overridden, clearing.parameter, clearing.option, clearing.written);
+        clickOption(option(clearing.button));
+        expectPanel(emptyPanel(), std::string("after ") + clearing.button);
+        // A load keeps red, so a label left red by the clearing would show here as well.
+        clickFile("sine.log");
+        expectPanel(loaded, std::string("after the load that follows ") + clearing.button);
     }
 }
 
@@ -325,6 +449,12 @@
     // count must stay at one.
     for (const bool showing : {true, false}) {
         clickFile("sine.log");
+        // A red label in each pass, for the toggle to turn back.
+        Panel overridden = panel();
+        if (showing)
+            overrideInPanel(overridden, 101, 12, "50 V");
+        else
+            overrideInPanel(overridden, 109, 0, "50 nS");
         for (const char *name : {"txtLeft", "txtTop"}) {
             child<QLineEdit>(name)->clear();
             QTest::keyClicks(child<QLineEdit>(name), QStringLiteral("0"));
@@ -340,10 +470,9 @@
         const QSize outer = window->frameGeometry().size();
         // Centred on a 1920 x 1200 screen by the frame's outer size, not the client size.
         EXPECT_EQ(window->pos(), QPoint((1920 - outer.width()) / 2, (1200 - outer.height()) / 2));
-        // The toggle empties every value label from 101 through 125, though a file was loaded
-        // before it.
-        for (int parameter = 101; parameter <= 125; ++parameter)
-            EXPECT_TRUE(valueText(parameter).isEmpty()) << parameter;
+        // The toggle empties every value label from 101 through 125 and leaves none red, though a
+        // file was loaded and a label overridden before it.
+        expectPanel(emptyPanel(), showing ? "after showing" : "after hiding");
     }
 }
 
